Every case of the draft run test takes its input and its expected trees from the drafts.psx case of its own name, and names must be unique. One recorded drawing can therefore be run with only one combination of context and close flag. Checking that a missing execution context, or the other setting of the close flag, leaves a run's outcome alone would mean duplicating recorded trees. Let several cases run on the same recording. Use that to cover the saved, existing-file and failing runs listed there with those settings switched, so that a regression in these combinations is noticed.

In draftCaseS the field name does two jobs. It becomes part of the test's name through info.param.name, and it is the key under which the run test looks up its data: fixture().input(c.name) gives the input tree, fixture().part(c.name, ...) gives the TREE, HOST and SOLIDEDGE parts, and fixture().caseNode(c.name) leads to the SAVED part. The comment above INSTANTIATE_TEST_SUITE_P states both roles, and it also says that the name has to be unique in the table.

Together these two rules mean that one recording in drafts.psx serves exactly one row. The struct does have the switches withContext and closeAfterSave, but a second row that only flips one of them cannot reuse the recording. It needs a name of its own, and that name is then looked up as a case that does not exist.

A concrete input shows this. Suppose I add a row named EXISTING_NO_CONTEXT with withContext false under the present lines. fixture().input("EXISTING_NO_CONTEXT") asks metaFixtureC for that case, and caseNode reports "no case EXISTING_NO_CONTEXT" and answers null. The test fails for lack of data, before it says anything about the missing context. The only way round it today is to copy the EXISTING case in drafts.psx under a second name.

Copying recordings is a poor answer. What I want to state is precisely that the trees are the same, whether or not there is a context. With two copies that statement is lost: someone who refreshes one recording can forget the other, and nothing in the table says that they belong together. A row that points at the recording of another row says it directly.

So I separate the two roles. draftCaseS gets an optional field fixtureCase, which names the case of drafts.psx to run on, and null means that name is still the key. The run test works out the key once, in a local called recorded, and uses it for the input and for every expected part. With fixtureCase "EXISTING", the row EXISTING_NO_CONTEXT reads the input of EXISTING and compares with the journals of EXISTING, while the test keeps its own name.

I also consider running each case twice inside the test body, once with the context and once without. That needs a second fresh input tree and a restart of the journals in the middle of a test, and a failure would no longer say by its name which variant broke. A separate row gets a separate test with its own SetUp and TearDown, so a file left in the drafts folder or a document left open by one variant cannot reach the other.

Another possibility is to derive the key from the name, for example by cutting off a known suffix. That hides a rule in string handling and makes the spelling of a test's name significant. An explicit field is easier to read and lets a new row carry whatever name describes it best.

The place of the field matters, because designated initialisers have to follow the order of declaration. I put it directly after name, so a row reads as its name, then its recording, then what departs from the defaults. The default of null keeps the existing rows valid as they stand: SAVED_DRAFT, for example, still yields the key "SAVED_DRAFT" and therefore the same input and the same expected trees as before.

The first group of new rows takes the context away from runs that succeed, find the file already there, or fail in the units, the saving, the closing or the sheet. What the caller gets back should not depend on the context, which probably only receives the response text. The result, the file name, the log lines, the journals and the number of open drafts are therefore the ones that go with the recording. The test passes a null pointer in that situation and already expects an empty response text in the unused context, so no new check is needed there.

ADD_FAILS_WITH_CONTEXT goes the other way. It passes the context and expects "No document could be created" as the response. UNIT_FAILS_NO_CONTEXT expects the same text, but in the log only, so the two rows between them look at both places where that text can turn up.

The remaining two rows flip the close flag where the run should end before the flag can matter. EXISTING_WITH_CLOSE asks for the close although the file is already there: openAfter stays at its default of 0, and the file has to keep the text "kept". SAVE_FAILS_WITHOUT_CLOSE makes SaveAs fail without asking for the close, and it expects one draft still open and the same journal as SAVE_FAILS. Both rest on the close coming after the save, which is probably how createDraftDocument works, since the flag is called closeAfterSave.

I deliberately leave out a version of the successful SAVED_DRAFT run that closes its draft. The journal filter keeps the calls of the draft document, so a Close that is really made should show up in the SOLIDEDGE tree, and the recording of a run that leaves the draft open would not match. Sharing is right only where every recorded part is expected to be equal, and the comment on the new rows says so, to keep later additions honest.

A mistake in the new field should be loud. If fixtureCase is misspelt, caseNode adds a failure that names the missing case, just as it does today for a wrong name. The lookup of SAVED goes through the same caseNode call, so it has to use the same key. If it kept c.name, SAVED_DRAFT_NO_CONTEXT would find no case there, the branch would fall through to the check that nothing is saved, and that check would be wrong for a run that does save. This is why every lookup has to move to recorded, and not only the input.

Finally, two comments become false and need mending. The one on name says that it is the case of drafts.psx, and the one above the instantiation says that the name is also the key there. Both now have to mention that fixtureCase can name another case. The rule that a name is unique and holds only letters, digits and underscores stays, because googletest still builds the test's name from it, and the new names keep to it.

@@ -143,7 +143,10 @@
 // departs from that. Designated initialisers have to follow the order of declaration, so the place
 // of a new field matters to the table below.
 struct draftCaseS {
-  const char* name;         // the case of drafts.psx
+  const char* name;  // the test's name, and the case of drafts.psx unless fixtureCase is given
+  // The case of drafts.psx whose input and expected trees this one shares; null for the case called
+  // name.
+  const char* fixtureCase = nullptr;
   bool withNode = true;     // false: a document without a tree node
   bool withContext = true;  // the response goes to an execution context
   bool closeAfterSave = false;
@@ -236,6 +239,88 @@
      .templateLog = "Template found: template draft.dft",
      .openAfter = 1},
     {.name = "CENTRED",
+     .file = "plateRechts X.dft",
+     .templateLog = "Template found: template draft.dft",
+     .openAfter = 1},
+    // The cases from here on share the recording of another case and differ from it in the context
+    // or the close flag only. That is right only where all recorded trees have to be the same: a
+    // draft that is really closed leaves another journal than one that stays open.
+    {.name = "SAVED_DRAFT_NO_CONTEXT",
+     .fixtureCase = "SAVED_DRAFT",
+     .withContext = false,
+     .file = "plateRechts X.dft",
+     .templateLog = "Template found: template draft.dft",
+     .openAfter = 1},
+    {.name = "EXISTING_NO_CONTEXT",
+     .fixtureCase = "EXISTING",
+     .withContext = false,
+     .response = "The file exists already",
+     .file = "plateRechts X.dft",
+     .existing = true},
+    {.name = "UNIT_FAILS_NO_CONTEXT",
+     .fixtureCase = "UNIT_FAILS",
+     .withContext = false,
+     .failingClass = "DraftDocument",
+     .failingMember = "UnitsOfMeasure",
+     .result = 1,
+     .response = "No document could be created",
+     .file = "plateRechts X.dft",
+     .templateLog = "Template not found: ",
+     .openAfter = 1},
+    {.name = "SAVE_FAILS_NO_CONTEXT",
+     .fixtureCase = "SAVE_FAILS",
+     .withContext = false,
+     .closeAfterSave = true,
+     .failingClass = "DraftDocument",
+     .failingMember = "SaveAs",
+     .result = 1,
+     .response = "The document could not be saved",
+     .file = "plateRechts X.dft",
+     .templateLog = "Template found: template draft.dft",
+     .openAfter = 1},
+    {.name = "CLOSE_FAILS_NO_CONTEXT",
+     .fixtureCase = "CLOSE_FAILS",
+     .withContext = false,
+     .closeAfterSave = true,
+     .failingClass = "DraftDocument",
+     .failingMember = "Close",
+     .result = 1,
+     .response = "The document could not be closed",
+     .file = "plateRechts X.dft",
+     .templateLog = "Template found: template draft.dft",
+     .openAfter = 1},
+    {.name = "SHEET_FAILS_NO_CONTEXT",
+     .fixtureCase = "SHEET_FAILS",
+     .withContext = false,
+     .failingClass = "DraftDocument",
+     .failingMember = "ActiveSheet",
+     .status = static_cast<HRESULT>(0x80040207),
+     .result = 1,
+     .response = "An error occurred while generating",
+     .file = "plateRechts X.dft",
+     .templateLog = "Template found: template draft.dft",
+     .box = "Automation Error:IDispatch error #7",
+     .openAfter = 1},
+    {.name = "ADD_FAILS_WITH_CONTEXT",
+     .fixtureCase = "ADD_FAILS",
+     .failingClass = "Documents",
+     .failingMember = "Add",
+     .result = 1,
+     .response = "No document could be created",
+     .file = "plateRechts X.dft",
+     .templateLog = "Template found: template draft.dft"},
+    {.name = "EXISTING_WITH_CLOSE",
+     .fixtureCase = "EXISTING",
+     .closeAfterSave = true,
+     .response = "The file exists already",
+     .file = "plateRechts X.dft",
+     .existing = true},
+    {.name = "SAVE_FAILS_WITHOUT_CLOSE",
+     .fixtureCase = "SAVE_FAILS",
+     .failingClass = "DraftDocument",
+     .failingMember = "SaveAs",
+     .result = 1,
+     .response = "The document could not be saved",
      .file = "plateRechts X.dft",
      .templateLog = "Template found: template draft.dft",
      .openAfter = 1},
@@ -383,7 +468,9 @@
   const fs::path draftFile = work_ / "drafts" / c.file;
   if (c.existing) std::ofstream(draftFile) << "kept";
 
-  const metaObjectC tree = c.withNode ? fixture().input(c.name) : metaObjectC();
+  // The case of drafts.psx that gives the input and all the expected trees below.
+  const std::string recorded = c.fixtureCase ? c.fixtureCase : c.name;
+  const metaObjectC tree = c.withNode ? fixture().input(recorded) : metaObjectC();
   const metaObjectC job = parseTree("JOB( NAME(\"SEDFT\") )");
   const mDllIfaceExecuteIOC context(job.getThis(), false);
   mzComStringC fileName("unset");
@@ -412,16 +499,16 @@
   EXPECT_EQ(logged, *c.response ? std::vector<std::string>{c.response} : std::vector<std::string>{});
 
   if (c.withNode) {
-    EXPECT_TRUE(sameTreeWithin(tree.getThis(), fixture().part(c.name, "TREE"), 1e-12));
-  }
-  EXPECT_TRUE(sameTree(hostJournal().getThis(), fixture().part(c.name, "HOST")));
-  EXPECT_TRUE(sameTree(journal().getThis(), fixture().part(c.name, "SOLIDEDGE")));
+    EXPECT_TRUE(sameTreeWithin(tree.getThis(), fixture().part(recorded, "TREE"), 1e-12));
+  }
+  EXPECT_TRUE(sameTree(hostJournal().getThis(), fixture().part(recorded, "HOST")));
+  EXPECT_TRUE(sameTree(journal().getThis(), fixture().part(recorded, "SOLIDEDGE")));
   EXPECT_EQ(seControl().documentCount(), c.openAfter);
   // Three outcomes: a file that was there keeps its content, a case with a SAVED tree in the
   // fixture has written that draft, and in any other case that names a file none may exist.
   if (c.existing) {
     EXPECT_EQ(contentOf(draftFile), "kept") << "the file is left as it was";
-  } else if (metaTreePtrT saved = childNamed(fixture().caseNode(c.name), "SAVED")) {
+  } else if (metaTreePtrT saved = childNamed(fixture().caseNode(recorded), "SAVED")) {
     EXPECT_TRUE(sameTreeWithin(savedOf(draftFile).getThis(), metaops::firstChild(saved), 1e-12));
   } else if (*c.file) {
     EXPECT_FALSE(fs::exists(draftFile)) << "nothing is saved";
@@ -434,7 +521,8 @@
 }
 
 // The case name becomes part of the test's name, so it has to be unique in the table and hold only
-// letters, digits and underscores. It is also the key of the case in drafts.psx.
+// letters, digits and underscores. It is also the key of the case in drafts.psx, unless the case
+// names another one there as its fixtureCase.
 INSTANTIATE_TEST_SUITE_P(drafts, segen2dDraftRunTest, ::testing::ValuesIn(draftCases),
                          [](const ::testing::TestParamInfo<draftCaseS>& info) { return info.param.name; });
 
